Restoring a tree's expanded branches does far more work than the stored text requires. Paths such as "7,0:7,1:7,2" share their beginning, yet each path is looked up again from the root, and items that are already open are told to expand again. The control can also lay out and repaint after every expansion, so a large remembered tree opens slowly and visibly in steps. Make expanding a long list of paths cheaper when neighbouring paths share a beginning, and show the result in one go. The same branches must end up open, in the same order.

ExpandPaths splits its text at ":" into paths and each path at "," into child positions. For every path it sets item back to root, calls Expand on a visible root that has children, and then calls ChildAt and Expand for each position. Nothing found for one path is kept for the next. That is fine for a short text like "0", but the cost grows with the number of paths multiplied by their depth, even when most of the positions repeat.

Repetition is the normal case here, not an exotic one. Each path describes one branch, so three open branches below the same item need three paths with the same beginning. ChildAt takes only a parent and a position, so it probably steps through the siblings from the first child, which makes a repeated lookup under a wide parent the expensive part. The second cost is Expand itself. With no update lock in ExpandPaths, the tree is free to recompute its layout and repaint after each call, and the generic tree control probably does so.

Take "7,0:7,1:7,2" on a collapsed tree with a visible root, where every named item has children and no handler refuses an expansion. Today ChildAt runs six times, three of them for position 7 under the root. If it steps through siblings, each of those three lookups visits 8 items and the others visit 1, 2 and 3, which makes 30 visits. Expand is called nine times: three times for the root, three times for child 7 and once for each of the three last items.

With the walked steps remembered, the same text needs four ChildAt calls, because position 7 is looked up once. That makes 8 plus 6, so 14 visits, and Expand is called five times. For "0,2:1" the two paths share no position, so the three ChildAt calls remain, and the only saving is the second Expand on the root. The gain therefore depends on shared beginnings, which is exactly where the waste is.

I keep a vector of steps, each holding a position and the item found there, and compare each new path against it depth by depth. While the position matches, the remembered item is used. At the first difference I cut the vector back to that depth and continue with ChildAt. Every stored step is thus a child of the step before it, and a shorter path in between does no harm: in "0,2:0:0,2,1" the middle path leaves the step for 2 in place, and the third path reuses it.

I consider going further and resuming the sibling walk from the last position, which would also help "0:1:2:3". That means holding a child cookie across Expand calls, and Expand can run handlers that add or remove siblings. ChildAt would no longer serve the purpose either, since its declared signature carries no cookie. Sorting or merging the paths first would change the order of the expansions and of their events. Reusing only the common beginning of consecutive paths is simpler and keeps that order.

For the painting I use wxWindowUpdateLocker, which freezes the tree for its scope and thaws it on any way out. It is created only once there is at least one path, so an empty text does not cause a needless freeze and repaint. Handlers of the expansion events now run while the tree is frozen; the items and their state are still available to them, but what they draw appears only at the end.

An item that is already open is now skipped through IsExpanded. That matters for the shared steps, and it also covers branches that were open before the call. If a handler refuses an expansion, the item stays closed and the next path through it asks again, as it does today. The ItemHasChildren check stays, and so does the rule that a hidden root is never expanded. A position that finds no child is not remembered, so a later path looks it up afresh, which matters if children are added in the meantime.

The remembered items bring one new condition. A handler that deletes an item on the latest path while something below it expands would leave a stale id, whereas today each path starts again from the root. Handlers that fill in an item's own children are unaffected. Nothing in the wizard creates this control yet, so I state the condition in the comment above the function.

ExpandPaths is public, so a test can call it directly. It should build a tree with several branches under one item, expand "1,0:1,2", and check that the root, child 1 and its children 0 and 2 are open while child 1 of that item stays closed. A second case should use "0,2:0:0,2,1", and a third a text whose first path runs past the last child and whose second path is valid. Counting expansion events would pin down their order.

@@ -11,6 +11,9 @@
 
 #include <wx/config.h>
 #include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
+
+#include <vector>
 
 #include "guicontrols/configpathchanger.h"
 
@@ -87,6 +90,13 @@
         book.SetSelection(size_t(*page));
 }
 
+// One step of a path walked through a tree: a child's position below its parent, and the item found
+// there.
+struct PathStep {
+    long position;
+    wxTreeItemId item;
+};
+
 }  // namespace
 
 // ---- Books
@@ -227,17 +237,32 @@
 // Paths are colon-separated, each a comma-separated list of child positions counted from the root.
 // For example, "0,2:1" expands the root's child 0 and that child's child 2, then the root's child
 // 1.
+// The items of the latest path are remembered, and the next path reuses those of their common
+// beginning. Handlers of the expansion events may therefore add children to an item, but must not
+// delete the items on the path being expanded.
 void dmRestoringTreeCtrl::ExpandPaths(const wxString& paths)
 {
     const wxTreeItemId root = GetRootItem();
     if (!root.IsOk())
         return;
     wxStringTokenizer eachPath(paths, L":");
+    if (!eachPath.HasMoreTokens())
+        return;
+    // The tree is laid out and painted once at the end, not after each expanded item.
+    const wxWindowUpdateLocker updateLocker(this);
+    const auto expandIfClosed = [this](const wxTreeItemId& item) {
+        if (ItemHasChildren(item) && !IsExpanded(item))
+            Expand(item);
+    };
+    // Each step's item is a child of the item of the step before it; the first is a child of the
+    // root.
+    std::vector<PathStep> walked;
     while (eachPath.HasMoreTokens()) {
         wxTreeItemId item = root;
+        size_t depth = 0;
         // A hidden root cannot be expanded (and needs not be).
-        if (!HasFlag(wxTR_HIDE_ROOT) && ItemHasChildren(item))
-            Expand(item);
+        if (!HasFlag(wxTR_HIDE_ROOT))
+            expandIfClosed(item);
         wxStringTokenizer positions(eachPath.GetNextToken(), L",");
         while (positions.HasMoreTokens() && item.IsOk()) {
             long position = 0;
@@ -245,9 +270,19 @@
             // stay open.
             if (!positions.GetNextToken().ToLong(&position) || position < 0)
                 break;
-            item = ChildAt(item, position);
-            if (item.IsOk() && ItemHasChildren(item))
-                Expand(item);
+            if (depth < walked.size() && walked[depth].position == position) {
+                item = walked[depth].item;
+            } else {
+                // The paths part here, so the deeper steps belong to another branch.
+                walked.resize(depth);
+                item = ChildAt(item, position);
+                // A missing child is not remembered; a later path looks for it again.
+                if (item.IsOk())
+                    walked.push_back({position, item});
+            }
+            ++depth;
+            if (item.IsOk())
+                expandIfClosed(item);
         }
     }
 }
